The device list tests search the whole window by name for the device list each time they touch it, and the helper that reads the entries repeats that search for every entry. Reading a list of 100 devices would cost 201 searches, so the tests stay with lists of three devices or fewer. Find the list once for each window that a test opens, and let the tests read it from there. Then cover a list of 100 devices: shown whole, kept by name when the order changes, and restored after it shrinks to one device. Existing checks stay as they are.

The helper `Items()` is the hot path of these tests. Its loop condition calls `Combo("DevicesBox")->count()` and its body calls `Combo("DevicesBox")->itemText(Index)`. `Combo` is no plain accessor: it goes through `Find` and `FindNamed` to Qt's `findChild`, which walks the form's children recursively and compares object names. Each call also evaluates a googletest expectation that the result is not null.

The cost therefore grows with the list, although the box being looked for never changes within a window. With three devices, such as "default", "usb" and "pulse", the condition is evaluated four times and the body runs three times, which makes seven searches for one `Items()` call. With 100 devices it is 101 plus 100, so 201 searches. `Selected()` adds one more search per call, and `OpenList()` adds two.

For three entries nobody would notice this, and I have not measured it. I still want it fixed because the helper's shape discourages the test that is missing here: one with a list far longer than the drop-down shows at once. The comment on `TComboBox` says that the open list shows at most ten items and scrolls for the rest, and the lists in the lines I touch have three entries at most. A long list is also where I would want to read every entry, and that is exactly what the present loop makes expensive.

The smallest fix would be a local pointer inside `Items()`. That removes the growth, but `Selected()`, `OpenList()` and the tests would go on searching separately for the same box, and two tests already hold a local `Box` of their own to avoid doing so. I prefer one place that finds the box, which the helpers and the tests then share.

The natural moment for the lookup is when the window opens. I give `DeviceListTest` its own `Open()`, which calls `MainFormFixture::Open()` and then stores `Combo("DevicesBox")` in a member named `Box`. The fixture's `Open()` is not virtual, so this hides it instead of overriding it. That is enough, because the tests call `Open()` from classes derived from `DeviceListTest`, and name lookup finds the nearer one.

The lifetime of the pointer needs care. `AbsentDeviceIsSavedUntilTheUserPicksAnother` saves, which closes the form, and then opens a second window. The fixture replaces its form at that point, so the old box is destroyed and a pointer found only once per test would dangle. Because the lookup is part of `Open()`, the second call stores the new window's box before the test reads anything. A lookup on first use with a null check would get this case wrong unless something also reset the pointer.

Closing alone does no harm. `SavedDevice()` calls `Form->close()`, but the fixture still owns the form through a `unique_ptr`, so the box lives until the form is replaced or the test is torn down. I also considered a `QPointer`, but it would only turn a misuse into a null pointer, and no test here uses the box between the two windows.

If the box were ever renamed, the failure would still be clear. `FindNamed` reports the missing name through its expectation, now once when the window opens instead of at every access. The test would then dereference a null pointer, as it does today, so nothing is lost there.

In `Items()` I read the count once before the loop and reserve the string list to that size. Nothing in the loop changes the box, so the count cannot go stale. For the three devices above, the result is the same `QStringList` as before, in the same order, with no search at all inside the helper. For 100 devices it is also none, against 201 under the present loop.

`OpenList()` currently belongs to `DevicesComeAndGo`, whose `SetUp()` installs three fixed devices. The long-list tests need the same mouse click and `hidePopup()`, so I move the helper up to `DeviceListTest` instead of writing it twice. `DevicesComeAndGo` inherits it, and its tests call it as before. The two local `Box` variables have to go as well, since they would shadow the member and repeat its lookup.

The new class `LongListTest` builds "default" followed by "sim1" to "sim99" and picks "sim70" with the keyboard, just as the existing tests pick "usb" or "pulse". The first test compares every entry with the device names and checks that "sim70" is the selected and the saved device. This pins down that the box holds the whole list and not just the part that the drop-down would show.

The second test hands the simulated driver the same devices in reverse order and opens the list. "sim70" stands at index 70 at first; reversed, it stands at 99 minus 70, which is 29. The box must show the reversed names, keep "sim70" selected, and the engine must report device 29. A selection kept by position would show "sim29" at index 70, so the two ways of keeping it are clearly told apart.

The third test shrinks the list to "default" alone, where the selection has to fall back to that entry, and then brings all 100 devices back. After the next opening, the entries must be complete again, with "sim70" selected at index 70. This is the behaviour that `SelectedDeviceGoneSelectsTheFirstAndKeepsItsName` already expects for "usb", applied to a change from 100 entries to one and back, which would expose entries left over from the longer list.

I deliberately do not check timings or numbers of rescans in the new tests. A time limit would depend on the machine, and how often the window asks the driver while it fills the box is probably its own affair and would have to be checked before a test fixed it. The existing comparison of `Driver->Rescans()` while output runs stays as it is, and so do the other expectations; there only the way to the box changes.

@@ -49,14 +49,33 @@
 
 class DeviceListTest : public MainFormFixture {
 protected:
+    // Opens the window as the fixture does and finds its device list, once a window: each lookup by name searches
+    // the window's whole tree of controls, and a test reads the list entry by entry.
+    void Open()
+    {
+        MainFormFixture::Open();
+        Box = Combo("DevicesBox");
+    }
+
+    // Opens the list with the mouse, as a user would, and closes it again.
+    void OpenList() const
+    {
+        QTest::mouseClick(Box, Qt::LeftButton);
+        Box->hidePopup();
+    }
+
+    TComboBox* Box = nullptr;  // the device list of the window opened last
+
     QStringList Items() const
     {
         QStringList Names;
-        for (int Index = 0; Index < Combo("DevicesBox")->count(); ++Index)
-            Names << Combo("DevicesBox")->itemText(Index);
+        const int Count = Box->count();
+        Names.reserve(Count);
+        for (int Index = 0; Index < Count; ++Index)
+            Names << Box->itemText(Index);
         return Names;
     }
-    QString Selected() const { return Combo("DevicesBox")->currentText(); }
+    QString Selected() const { return Box->currentText(); }
     QString ModeLabel() const { return Label("LabelPCMParams")->Caption(); }
 
     // Saves the settings as the close does and returns the device they hold.
@@ -99,7 +118,6 @@
                 {"hw:CARD=PCH,DEV=0", 0, {}, "HDA Intel PCH"},
                 {"null", 0, {{16, 48000, 2}}, ""}});
     Open();
-    TComboBox* Box = Combo("DevicesBox");
     EXPECT_EQ(Box->ItemHint(0), "Default output");
     EXPECT_EQ(Box->ItemHint(1), "HDA Intel PCH");
     EXPECT_EQ(Box->ItemHint(2), "");
@@ -115,7 +133,6 @@
 {
     UseDevices({{"default", 0, {{16, 48000, 2}}, "Default output, now Speakers"}, StereoDevice("null")});
     Open();
-    TComboBox* Box = Combo("DevicesBox");
     ASSERT_EQ(Box->toolTip(), "Default output, now Speakers");
     Driver->ChangeDevices({{"default", 0, {{16, 48000, 2}}, "Default output, now Headset"}, StereoDevice("null")});
     QHelpEvent Hover(QEvent::ToolTip, QPoint(2, 2), Box->mapToGlobal(QPoint(2, 2)));
@@ -132,18 +149,11 @@
         UseDevices({StereoDevice("default"), StereoDevice("usb"), StereoDevice("pulse")});
         Open();
     }
-
-    // Opens the list with the mouse, as a user would, and closes it again.
-    void OpenList() const
-    {
-        QTest::mouseClick(Combo("DevicesBox"), Qt::LeftButton);
-        Combo("DevicesBox")->hidePopup();
-    }
 };
 
 TEST_F(DevicesComeAndGo, OpeningTheListFindsThemAndKeepsTheSelectionByName)
 {
-    Pick(Combo("DevicesBox"), "pulse");
+    Pick(Box, "pulse");
     Driver->ChangeDevices({StereoDevice("default"), StereoDevice("hdmi"), MonoDevice("pulse")});
     EXPECT_EQ(Items(), (QStringList{"default", "usb", "pulse"}));  // nothing happens before the list opens
     OpenList();
@@ -157,7 +167,7 @@
 // settings keep the device chosen, which is selected again when it is back.
 TEST_F(DevicesComeAndGo, SelectedDeviceGoneSelectsTheFirstAndKeepsItsName)
 {
-    Pick(Combo("DevicesBox"), "usb");
+    Pick(Box, "usb");
     Driver->ChangeDevices({{"default", 0, {}}, StereoDevice("pulse")});
     OpenList();
     EXPECT_EQ(Items(), (QStringList{"default", "pulse"}));
@@ -175,7 +185,7 @@
 
 TEST_F(DevicesComeAndGo, AbsentDeviceIsSavedUntilTheUserPicksAnother)
 {
-    Pick(Combo("DevicesBox"), "usb");
+    Pick(Box, "usb");
     Driver->ChangeDevices({StereoDevice("default"), StereoDevice("pulse")});
     OpenList();
     ASSERT_EQ(Selected(), "default");
@@ -185,7 +195,7 @@
 
     Open();  // the next start, with the device still away
     EXPECT_EQ(Selected(), "default");
-    Pick(Combo("DevicesBox"), "pulse");
+    Pick(Box, "pulse");
     EXPECT_EQ(SavedDevice(), "pulse");
 }
 
@@ -195,10 +205,64 @@
     ASSERT_TRUE(Engine().Active());
     const size_t Rescans = Driver->Rescans();
     Driver->ChangeDevices({StereoDevice("hdmi")});
-    Combo("DevicesBox")->showPopup();  // disabled for the user; code that opens it finds the list unchanged
-    Combo("DevicesBox")->hidePopup();
+    Box->showPopup();  // disabled for the user; code that opens it finds the list unchanged
+    Box->hidePopup();
     EXPECT_EQ(Driver->Rescans(), Rescans);
     EXPECT_EQ(Items(), (QStringList{"default", "usb", "pulse"}));
 }
 
+// A list far longer than the open box shows at once: "default", then "sim1" to "sim99", with "sim70" picked.
+class LongListTest : public DeviceListTest {
+protected:
+    void SetUp() override
+    {
+        Devices.push_back(StereoDevice("default"));
+        for (int Index = 1; Index < 100; ++Index)
+            Devices.push_back(StereoDevice("sim" + std::to_string(Index)));
+        UseDevices(Devices);
+        Open();
+        Pick(Box, "sim70");
+    }
+
+    static QStringList NamesOf(const std::vector<TSimDevice>& Listed)
+    {
+        QStringList Names;
+        for (const TSimDevice& Device : Listed)
+            Names << QString::fromStdString(Device.Name);
+        return Names;
+    }
+
+    std::vector<TSimDevice> Devices;
+};
+
+TEST_F(LongListTest, IsShownWholeAndItsPickIsSaved)
+{
+    EXPECT_EQ(Items(), NamesOf(Devices));
+    EXPECT_EQ(Selected(), "sim70");
+    EXPECT_EQ(SavedDevice(), "sim70");
+}
+
+TEST_F(LongListTest, ReversedKeepsTheSelectionByName)
+{
+    const std::vector<TSimDevice> Reversed(Devices.rbegin(), Devices.rend());
+    Driver->ChangeDevices(Reversed);
+    OpenList();
+    EXPECT_EQ(Items(), NamesOf(Reversed));
+    EXPECT_EQ(Selected(), "sim70");
+    EXPECT_EQ(Engine().DeviceID(), 29u);
+}
+
+TEST_F(LongListTest, ShrinksToOneDeviceAndGrowsBack)
+{
+    Driver->ChangeDevices({StereoDevice("default")});
+    OpenList();
+    EXPECT_EQ(Items(), (QStringList{"default"}));
+    EXPECT_EQ(Selected(), "default");
+    Driver->ChangeDevices(Devices);
+    OpenList();
+    EXPECT_EQ(Items(), NamesOf(Devices));
+    EXPECT_EQ(Selected(), "sim70");
+    EXPECT_EQ(Engine().DeviceID(), 70u);
+}
+
 }  // namespace
